Writing a GPS record, an image unique id or a shooting date into a JPEG changes tags only, yet the picture's coded data goes through libturbojpeg and comes out written anew. A progressive picture turns sequential, and a picture the library cannot transcode gets no tag.

A tag change should carry the tables, frame header and scans over byte for byte, up to the EOI, whenever the markers lead there; other pictures go through the library as today. Damaged scan data between intact markers is then copied, not refused. Rotations must keep their present results.

The rotation and the tag changes share one path. Rewrite builds the new EXIF block, fills a SegmentPlan and calls Transform, and Transform goes straight from reading the source to tjInitTransform. That path asks whether the picture turns at all only for the thumbnails and the partial-MCU check, never to skip the library when it does not. A tag change is therefore a transform with the code kXpJpegTransformNone, and it pays for the same transcoding a rotation needs.

The cost lies in what tjTransform returns. The options are TJXOPT_COPYNONE and TJXOPT_PERFECT, without TJXOPT_PROGRESSIVE, so the library decodes the entropy coding and writes a sequential stream, whatever the source was. The tail of Transform then takes that stream from AfterEncoderSegments onwards. The coefficients survive, but the Huffman tables and the scan script do not, and restart intervals are probably lost too. Nobody who sets a GPS position asks for that, and the file size can change for no reason.

The second effect is refusal. When tjTransform returns nonzero, the result is kXpErrImageDecode, and the header check before it probably also turns away sampling factors the library has no name for. For a rotation that is right, because the coefficients are needed. For a tag change it means that a picture cannot receive a date because of data the change never touches.

The simplest remedy would be to pass TJXOPT_PROGRESSIVE for progressive sources. I reject it because it keeps the coding mode but still replaces the scan script, and it does nothing for pictures the library refuses. Copying the source's own bytes solves both problems, and the bytes are already in memory as `input`.

Copying everything after the leading segments to the end of the file would be too crude. The comment above the MPF test says that the pictures after the main one are not carried, and a plain copy would bring them back without their index. The copy must therefore stop at the EOI of the main picture, and finding that EOI means walking the markers and the scans.

LeadingSegments already has the segment walk inside its loop: skip fill bytes, read the length, check it against the buffer. I move that into ReadSegment, which returns a Segment with marker, position and size, so that the new walk and the old list apply the same bounds. One detail shifts: SOI and the pair 0xFF 0x00 now also end the chain, where the old loop read a length after them. A stream with either in that place is broken, and the library probably rejects it before the list is used.

Inside a scan there are no lengths, so NextMarker searches byte by byte. It passes a stuffed 0xFF 0x00, a restart marker such as 0xFF 0xD3, and fill bytes. For 0xFF 0xFF 0xC4 it stops on the second 0xFF, where ReadSegment can read the table. EndOfImage alternates the two, so the tables between progressive scans and the later scan headers are all passed until the EOI appears.

Take a progressive picture with a JFIF segment at 2 of 18 bytes, a DQT at 20 of 69 bytes, an SOF2 at 89 of 19 bytes, a DHT at 108 of 32 bytes, the first SOS at 140, an EOI at 5000 and a second picture up to byte 9000. Today the tag change writes the SOI, the segments, and then the library's sequential stream. With OwnCodedPieces it writes the SOI, the segments, the three pieces from 20 to 140, and one piece of 4862 bytes from 140 to 5002. The second picture still stays out.

Cut the same file at byte 4000 inside the last scan. NextMarker finds nothing and returns 4000, ReadSegment fails there, EndOfImage returns 0 and the list of pieces is empty. Transform then continues to the library exactly as now, and a nonzero return from tjTransform still gives kXpErrImageDecode. I prefer this to a separate error, because any stream the library accepts and my walk does not understand keeps its present result. A stray TEM marker before the scan is one such stream.

The walk also demands a frame header before the first scan. Without that condition, a SOI, a scan header and an EOI would count as a picture and be copied. With it, such input yields no pieces and again falls to the library. The walk checks structure only, so scan data that is damaged between intact markers is copied as it stands. I accept that for tags, since the new file is then no worse than the source.

Rotations must not take this way, even when the composed transform comes to kXpJpegTransformNone. Their interface promises kXpErrImageDecode for a broken picture, and only the library can keep that promise. The plan therefore gets a keepCoded member, which Rewrite sets only when there is an edit and the transform is none. XpJpegLosslessTransform is documented as transcoding the coefficients; it probably fills its own plan, so the member's default of false leaves it on the library's path.

Both ways end in the same layout, so WritePicture writes the SOI, the segments and a list of coded pieces. The library's result becomes a single piece behind the encoder's own segments. WriteSegments may alter an XMP digit inside `input` while the pieces point into the same buffer. That is safe, because it changes bytes of an APP1 segment in place, no piece covers a leading segment, and the vector is not resized. In any case, uprightXmp is false for an edit.

Segments in front of the first scan are written by WriteSegments and left out of the pieces, so none appears twice. Application or comment segments between later scans are part of the last piece and now survive a tag change, which follows from copying the scans whole. Fill bytes between the leading segments are not kept; they carry nothing. The caller that sets a missing shooting date goes through XpJpegWriteDateTimeOriginal and needs no change.

Tests should pin down the bytes. A progressive picture with a restart interval and a second picture behind its EOI should give, after XpJpegWriteImageUniqueId, the same bytes from its first table to the EOI, with nothing after that unless a maker-note block is appended. A file cut inside a scan should still fail with kXpErrImageDecode. A rotation by kXpJpegTransformNone of a picture with damaged scan data should still fail as well, so that keepCoded does not leak into rotations.

@@ -41,6 +41,16 @@
 constexpr uint16_t kTagMakerNoteBlockLength = 137;
 constexpr int64_t kMakerNoteAlignment = 4096;
 
+// The JPEG markers that the walk through a picture tells apart (the byte after 0xFF).
+constexpr uint8_t kMarkerTem = 0x01;
+constexpr uint8_t kMarkerDht = 0xC4;
+constexpr uint8_t kMarkerJpg = 0xC8;
+constexpr uint8_t kMarkerDac = 0xCC;
+constexpr uint8_t kMarkerRst0 = 0xD0;
+constexpr uint8_t kMarkerRst7 = 0xD7;
+constexpr uint8_t kMarkerEoi = 0xD9;
+constexpr uint8_t kMarkerSos = 0xDA;
+
 // T[transform][orientation - 1].
 constexpr int kComposition[8][8] = {
     {0, 1, 6, 2, 3, 5, 4, 7}, {1, 0, 2, 6, 5, 3, 7, 4}, {2, 6, 1, 0, 7, 4, 5, 3},
@@ -48,7 +58,7 @@
     {6, 2, 0, 1, 4, 7, 3, 5}, {7, 3, 5, 4, 2, 0, 1, 6},
 };
 
-// What happens to the source's segments in the transformed picture.
+// What happens to the source's segments and to its coded data in the new picture.
 struct SegmentPlan {
     // The source's EXIF segments stay out: a new block takes the first one's place, or none
     // (the old one describes the picture before the change).
@@ -58,6 +68,9 @@
     bool turned = false;
     // The EXIF orientation became 1: so does the XMP packet's.
     bool uprightXmp = false;
+    // Only tags change: the tables, the frame header and the scans are copied as they stand
+    // when the markers lead to the EOI. Else the library writes them anew.
+    bool keepCoded = false;
 };
 
 using TagEdit = std::function<XpResult(XpTiffTagManager&, XpTiffTagIFD& ifd0)>;
@@ -69,6 +82,19 @@
     void operator()(void* handle) const { tjDestroy(handle); }
 };
 
+// A marker segment: where its 0xFF stands, and its size with marker and length included.
+struct Segment {
+    uint8_t marker = 0;
+    size_t at = 0;
+    size_t size = 0;
+};
+
+// A run of coded picture data, in a buffer that outlives it.
+struct CodedPiece {
+    const uint8_t* bytes = nullptr;
+    size_t size = 0;
+};
+
 bool IsApplicationOrComment(uint8_t marker) {
     return (marker >= 0xE0 && marker <= 0xEF) || marker == 0xFE;
 }
@@ -92,31 +118,103 @@
     return SegmentStartsWith(segment, size, 0xE2, "MPF\0", 4);
 }
 
-// The application and comment segments (marker and length included) in front of the first
-// scan, each bounded by the buffer; a broken chain ends the list.
-std::vector<std::pair<size_t, size_t>> LeadingSegments(const std::vector<uint8_t>& jpeg) {
-    std::vector<std::pair<size_t, size_t>> segments;
+// Whether no length field follows the marker: TEM, RSTn, SOI and EOI, and 0x00, which is no
+// marker but the byte stuffed after a 0xFF of the coded data.
+bool StandsAlone(uint8_t marker) {
+    return marker == 0x00 || marker == kMarkerTem ||
+           (marker >= kMarkerRst0 && marker <= kMarkerEoi);
+}
+
+bool IsFrameHeader(uint8_t marker) {
+    return marker >= 0xC0 && marker <= 0xCF && marker != kMarkerDht && marker != kMarkerJpg &&
+           marker != kMarkerDac;
+}
+
+// The marker segment at `at`, after any fill bytes; false when none stands there, when its
+// marker has no length field, or when the buffer does not hold it whole.
+bool ReadSegment(const std::vector<uint8_t>& jpeg, size_t at, Segment* segment) {
+    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] == 0xFF) {
+        ++at;
+    }
+    if (at + 4 > jpeg.size() || jpeg[at] != 0xFF || StandsAlone(jpeg[at + 1])) {
+        return false;
+    }
+    const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
+    if (length < 2 || at + 2 + length > jpeg.size()) {
+        return false;
+    }
+    *segment = Segment{jpeg[at + 1], at, 2 + length};
+    return true;
+}
+
+// The application and comment segments in front of the first scan, each bounded by the buffer;
+// a broken chain ends the list.
+std::vector<Segment> LeadingSegments(const std::vector<uint8_t>& jpeg) {
+    std::vector<Segment> segments;
+    Segment segment;
     size_t at = 2;
-    while (at + 4 <= jpeg.size() && jpeg[at] == 0xFF) {
-        const uint8_t marker = jpeg[at + 1];
-        if (marker == 0xFF) {  // a fill byte
-            ++at;
-            continue;
-        }
-        if (marker == 0xDA || marker == 0xD9 || marker == 0x01 ||
-            (marker >= 0xD0 && marker <= 0xD7)) {
+    while (ReadSegment(jpeg, at, &segment) && segment.marker != kMarkerSos) {
+        if (IsApplicationOrComment(segment.marker)) {
+            segments.push_back(segment);
+        }
+        at = segment.at + segment.size;
+    }
+    return segments;
+}
+
+// The position of the next marker from `at` on, past coded data with its stuffed zeros and
+// restart markers, and past fill bytes; the buffer's size when there is none.
+size_t NextMarker(const std::vector<uint8_t>& jpeg, size_t at) {
+    for (; at + 1 < jpeg.size(); ++at) {
+        const uint8_t next = jpeg[at + 1];
+        if (jpeg[at] == 0xFF && next != 0x00 && next != 0xFF &&
+            (next < kMarkerRst0 || next > kMarkerRst7)) {
+            return at;
+        }
+    }
+    return jpeg.size();
+}
+
+// The position after the EOI of the picture whose first scan header stands at `scan`; 0 when
+// the markers do not lead to an EOI.
+size_t EndOfImage(const std::vector<uint8_t>& jpeg, size_t scan) {
+    Segment segment;
+    size_t at = scan;
+    while (ReadSegment(jpeg, at, &segment)) {
+        at = NextMarker(jpeg, segment.at + segment.size);
+        if (at + 1 < jpeg.size() && jpeg[at + 1] == kMarkerEoi) {
+            return at + 2;
+        }
+    }
+    return 0;
+}
+
+// The picture's own coded data: the tables and the frame header in front of the first scan, a
+// piece each, then everything from that scan to the EOI in one piece. The application and
+// comment segments in front of the scan are left to WriteSegments. Empty when the markers do
+// not lead through a frame header and a scan to an EOI.
+std::vector<CodedPiece> OwnCodedPieces(const std::vector<uint8_t>& jpeg) {
+    std::vector<CodedPiece> pieces;
+    bool hasFrame = false;
+    Segment segment;
+    for (size_t at = 2;; at = segment.at + segment.size) {
+        if (!ReadSegment(jpeg, at, &segment)) {
+            return {};
+        }
+        if (segment.marker == kMarkerSos) {
             break;
         }
-        const size_t length = static_cast<size_t>(jpeg[at + 2] << 8 | jpeg[at + 3]);
-        if (length < 2 || at + 2 + length > jpeg.size()) {
-            break;
-        }
-        if (IsApplicationOrComment(marker)) {
-            segments.emplace_back(at, 2 + length);
-        }
-        at += 2 + length;
-    }
-    return segments;
+        hasFrame = hasFrame || IsFrameHeader(segment.marker);
+        if (!IsApplicationOrComment(segment.marker)) {
+            pieces.push_back({jpeg.data() + segment.at, segment.size});
+        }
+    }
+    const size_t end = hasFrame ? EndOfImage(jpeg, segment.at) : 0;
+    if (end == 0) {
+        return {};
+    }
+    pieces.push_back({jpeg.data() + segment.at, end - segment.at});
+    return pieces;
 }
 
 // The position after the SOI and the application and comment segments the encoder wrote.
@@ -244,12 +342,12 @@
     bool afterFirst = false;
     if (!exifWritten) {
         bool hasExif = false;
-        for (const auto& [at, size] : segments) {
-            hasExif = hasExif || IsExifSegment(input.data() + at, size);
+        for (const Segment& segment : segments) {
+            hasExif = hasExif || IsExifSegment(input.data() + segment.at, segment.size);
         }
         const bool jfifFirst =
-            !segments.empty() && segments.front().first == 2 &&
-            SegmentStartsWith(input.data() + 2, segments.front().second, 0xE0, "JFIF\0", 5);
+            !segments.empty() && segments.front().at == 2 &&
+            SegmentStartsWith(input.data() + 2, segments.front().size, 0xE0, "JFIF\0", 5);
         afterFirst = !hasExif && jfifFirst;
         if (!hasExif && !jfifFirst) {
             const XpResult result = WriteExifSegment(target, app1);
@@ -260,8 +358,8 @@
         }
     }
     for (size_t i = 0; i < segments.size(); ++i) {
-        const auto [at, size] = segments[i];
-        uint8_t* segment = input.data() + at;
+        const size_t size = segments[i].size;
+        uint8_t* segment = input.data() + segments[i].at;
         XpResult result = kXpOk;
         if (IsExifSegment(segment, size) && plan.replaceExif) {
             if (!exifWritten) {
@@ -297,6 +395,22 @@
     return kXpOk;
 }
 
+// The new picture: SOI, the source's segments with the new EXIF block, then the coded data,
+// which ends with the EOI.
+XpResult WritePicture(XpAbstractFile& target, std::vector<uint8_t>& input,
+                      const XpMemoryFile& app1, const SegmentPlan& plan,
+                      const std::vector<CodedPiece>& coded) {
+    static const uint8_t kSoi[2] = {0xFF, 0xD8};
+    XpResult result = WriteAll(target, kSoi, 2);
+    if (result == kXpOk) {
+        result = WriteSegments(target, input, app1, plan);
+    }
+    for (size_t i = 0; result == kXpOk && i < coded.size(); ++i) {
+        result = WriteAll(target, coded[i].bytes, static_cast<int64_t>(coded[i].size));
+    }
+    return result;
+}
+
 XpResult Transform(const XpMemoryFile& app1, XpAbstractFile& source, XpAbstractFile& target,
                    int transform, const SegmentPlan& plan) {
     if (transform < kXpJpegTransformNone || transform > kXpJpegTransformRotate270) {
@@ -316,6 +430,13 @@
     }
     if (result != kXpOk) {
         return result;
+    }
+    if (plan.keepCoded) {
+        // A picture whose markers lead nowhere is left to the library and its verdict.
+        const std::vector<CodedPiece> own = OwnCodedPieces(input);
+        if (!own.empty()) {
+            return WritePicture(target, input, app1, plan, own);
+        }
     }
     const std::unique_ptr<void, TjDestroy> handle(tjInitTransform());
     if (!handle) {
@@ -339,6 +460,7 @@
     unsigned long outputSize = 0;
     tjtransform operation{};
     operation.op = transform;
+    // Without TJXOPT_PROGRESSIVE the stream comes out sequential, whatever the source is.
     operation.options = TJXOPT_COPYNONE | TJXOPT_PERFECT;
     if (tjTransform(handle.get(), input.data(), input.size(), 1, &output, &outputSize, &operation,
                     0) != 0) {
@@ -350,17 +472,10 @@
         return kXpErrImageDecode;
     }
 
-    // SOI, the source's segments with the new EXIF block, then the encoder's tables and scans.
-    static const uint8_t kSoi[2] = {0xFF, 0xD8};
-    result = WriteAll(target, kSoi, 2);
-    if (result == kXpOk) {
-        result = WriteSegments(target, input, app1, plan);
-    }
+    // The encoder's tables and scans, without the segments it wrote itself.
     const size_t rest = AfterEncoderSegments(output, outputSize);
-    if (result == kXpOk) {
-        result = WriteAll(target, output + rest, static_cast<int64_t>(outputSize - rest));
-    }
-    return result;
+    const CodedPiece transcoded{output + rest, outputSize - rest};
+    return WritePicture(target, input, app1, plan, {transcoded});
 }
 
 void RemoveTag(XpTiffTagIFD& ifd, uint16_t tag) {
@@ -617,7 +732,8 @@
 // The rewrite behind the rotation and the tag changes: the source's tags (without the colour
 // profile, which travels in its own segments) readied, turned with the picture and changed by
 // `edit`, then the picture transformed with them and the maker-note block appended. With an
-// edit, a picture without tags gets a new tag set. Every other segment of the source is kept.
+// edit, a picture without tags gets a new tag set, and the coded data is copied as it stands
+// where its markers can be followed. Every other segment of the source is kept.
 XpResult Rewrite(XpAbstractFile& source, XpAbstractFile& target, int transform,
                  bool composeWithOrientation, const TagEdit* edit) {
     if (transform < kXpJpegTransformNone || transform > kXpJpegTransformRotate270) {
@@ -691,6 +807,8 @@
     plan.replaceExif = true;
     plan.turned = transform != kXpJpegTransformNone;
     plan.uprightXmp = ifd0 != nullptr && !keepOrientation;
+    // A rotation reports a broken picture, so it goes through the library even when nothing turns.
+    plan.keepCoded = edit != nullptr && transform == kXpJpegTransformNone;
     const XpResult result = Transform(app1, source, target, transform, plan);
     if (result != kXpOk || !makerNoteKept || blockOffset == 0 || blockLength == 0) {
         return result;
